The square model's text is one long literal in which facts that belong together are written out separately. The half side of 0.8 appears eight times, the vertex and triangle counts are typed by hand beside the lists they describe, and each corner's position sits in a different list from its texture coordinate. A small change to the shape can therefore leave a file whose counts or separators contradict its contents. Please rework squareModel so that the size, corners and triangles are each stated once and the text follows from them. The returned string must stay exactly as it is today.

squareModel returns a single concatenated string literal. It holds a vertex count of 4 followed by four positions, a triangle count of 2 followed by two index lists, and a MeshTextureCoords block with its own count of 4 and four coordinate pairs. The text is correct as it stands. The weakness is that nothing ties these parts together except the care of whoever types them.

Three kinds of repetition matter here. The half side 0.800000 is written eight times, with different signs. The corner count is written twice, once for the positions and once for the texture coordinates. The separators also depend on position: each entry ends in a semicolon and a comma, except the last one, which ends in two semicolons. Inserting or removing a corner therefore means changing both lists, both counts and possibly the endings, and the compiler cannot notice if I miss one of them.

The comment above the literal shows the same problem from the reader's side. It has to explain in prose that the vertices run clockwise from top-left, and that vertex 0 maps to (0,0) and vertex 2 to (1,1), because the position and the texture coordinate of one corner stand in separate lists. If I keep them together in one record, the pairing becomes part of the data. The comment then only needs to state the order and the fact that v runs against y.

So I describe the model as two small tables inside the function. A Corner holds x, y, u and v, and kCorners lists the four corners using a single kHalfSide of 0.8. kTriangles holds the two index triples, (0,1,2) and (0,2,3). The counts come from std::size on those arrays, and a small helper, endEntry, chooses between the two endings by comparing the index with the count. The fixed parts of the format, such as the first line and the block names, stay as literal text, because they do not depend on the shape.

A lighter alternative is to keep the literal and only name the 0.8, but a double constant cannot be spliced into a string literal, and the counts would still be typed by hand. Another is to store the coordinates as ready-made strings. That avoids number formatting, but it brings back a separate spelling for the positive and the negative half side. A general mesh writer with its own types would go too far for one square, so the tables stay local and only Corner and endEntry sit in an unnamed namespace.

Number formatting is the part that needs care. The present literal cannot be affected by any locale, whereas a std::ostringstream takes the global C++ locale when it is constructed. Under a locale with a decimal comma, 0.8 would come out as 0,800000, and the comma already has a meaning in this format. I therefore imbue the stream with std::locale::classic() before anything is written. With std::fixed, the stream's default precision of six gives six digits after the decimal point, which is the form the literal uses. The counts and indices are integers, so std::fixed does not touch them.

Taking the first corner as an example, the present text has the line -0.800000;0.800000;0.000000 with the ending semicolon and comma. In the table it is x = -0.8, y = 0.8, and z is written as 0.0, so the stream produces the same three numbers, and endEntry(0, 4) supplies the same ending because 1 is less than 4. For the last corner, at index 3, the comparison is 4 < 4, which is false, so its line ends in two semicolons, as it does now. The texture pair for that corner is 0.000000;1.000000 in both forms.

A change of shape shows the benefit. To make the half side 0.5 today, I have to replace eight numbers, and a missed one gives a skewed square that still reads as valid text. With the table I change kHalfSide alone and the eight printed values follow. Likewise, if a fifth corner joins kCorners, both counts become 5 and the double semicolon moves to the new last line in both lists, while today each of those is a separate correction.

The signature stays the same, and the caller that stores the result in a std::string alongside the ball body and the particle texture keeps working unchanged. Because the generated model is probably written out as an asset, identical text matters more than tidiness, so I treat any difference in spacing or digits as a mistake. The comment at the top of the source also deserves a sentence on how the model text is built, next to what it says about particleDds.

A test should compare squareModel() with the complete expected string, since that pins the counts, the separators, the indentation and the six decimals in one check. A second useful case sets a global locale with a decimal comma before the call and expects the same string, because that is the one new way in which this approach could go wrong. The extra cost of a stream for about twenty short lines is not a concern in an asset generator.

@@ -1,39 +1,69 @@
 /*
  * Builds the engine's fixed support files as in-memory data: a DirectX text model string, a
- * one-line body description and a DDS texture byte vector. particleDds writes the header field by
- * field through putU32, then appends the pixels row by row to match the height and width it
- * declared.
+ * one-line body description and a DDS texture byte vector. squareModel writes its text from a table
+ * of corners and a table of triangles, so the counts it declares match the lists that follow.
+ * particleDds writes the header field by field through putU32, then appends the pixels row by row
+ * to match the height and width it declared.
  */
 #include "tools/assetgen/engine_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace assetgen {
 
+namespace {
+
+// One corner of the model: its position in the z = 0 plane and its texture coordinate.
+struct Corner {
+  double x, y, u, v;
+};
+
+// The end of entry `index` in a list of `count`: the last entry closes the list.
+const char* endEntry(std::size_t index, std::size_t count) {
+  return index + 1 < count ? ";,\n" : ";;\n";
+}
+
+}  // namespace
+
 std::string squareModel() {
-  // Four vertices from top-left clockwise at plus or minus 0.8, and two triangles (0,1,2) and
-  // (0,2,3). The texture coordinates map vertex 0 to (0,0) and vertex 2 to (1,1).
-  return "xof 0303txt 0032\n"
+  constexpr double kHalfSide = 0.8;
+  // Clockwise from top-left. Texture v grows downwards, so it runs against y.
+  constexpr Corner kCorners[] = {
+      {-kHalfSide, kHalfSide, 0, 0}, {kHalfSide, kHalfSide, 1, 0},
+      {kHalfSide, -kHalfSide, 1, 1}, {-kHalfSide, -kHalfSide, 0, 1}};
+  constexpr int kTriangles[][3] = {{0, 1, 2}, {0, 2, 3}};  // indices into kCorners
+  std::ostringstream out;
+  // The classic locale guarantees a decimal point; fixed prints six decimals by default.
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  out << "xof 0303txt 0032\n"
          "\n"
          "Mesh Square {\n"
-         "  4;\n"
-         "  -0.800000;0.800000;0.000000;,\n"
-         "  0.800000;0.800000;0.000000;,\n"
-         "  0.800000;-0.800000;0.000000;,\n"
-         "  -0.800000;-0.800000;0.000000;;\n"
-         "  2;\n"
-         "  3;0,1,2;,\n"
-         "  3;0,2,3;;\n"
-         "\n"
+         "  " << std::size(kCorners) << ";\n";
+  for (std::size_t i = 0; i < std::size(kCorners); ++i) {
+    out << "  " << kCorners[i].x << ';' << kCorners[i].y << ';' << 0.0
+        << endEntry(i, std::size(kCorners));
+  }
+  out << "  " << std::size(kTriangles) << ";\n";
+  for (std::size_t i = 0; i < std::size(kTriangles); ++i) {
+    const auto& corners = kTriangles[i];
+    out << "  3;" << corners[0] << ',' << corners[1] << ',' << corners[2]
+        << endEntry(i, std::size(kTriangles));
+  }
+  out << "\n"
          "  MeshTextureCoords {\n"
-         "    4;\n"
-         "    0.000000;0.000000;,\n"
-         "    1.000000;0.000000;,\n"
-         "    1.000000;1.000000;,\n"
-         "    0.000000;1.000000;;\n"
-         "  }\n"
+         "    " << std::size(kCorners) << ";\n";
+  for (std::size_t i = 0; i < std::size(kCorners); ++i) {
+    out << "    " << kCorners[i].u << ';' << kCorners[i].v << endEntry(i, std::size(kCorners));
+  }
+  out << "  }\n"
          "}\n";
+  return out.str();
 }
 
 std::string ballBody() {
